The AES-256 encryption benchmark gives one ratio that mixes the UTF-16 conversions with the rest of the wrapper's cost, so a reader cannot tell which part to work on. Measure the conversions separately on the same text, leaving the existing two measurements as they are.

The header comment defines the result of this benchmark as a single ratio, "the wrapper's cost, UTF-16 conversions included". The raw side keeps its output in a std::string, so it never pays for UTF-16. Whatever the wrapper spends on conversion is therefore folded into the ratio together with everything else it does. A high ratio may come from the conversions or from the wrapper's other work, and the two call for different fixes.

I add a third benchmark that runs only the two conversions: the text to UTF-8 with qn::toUtf8, and an ASCII text of Base64 length to a String. I could instead put the conversions into the raw loop, but that would change what the existing ratio means and make older figures incomparable. For the second conversion I use qn::asciiString, because Base64 is pure ASCII. The library probably does something equivalent internally, but that still has to be checked, so the comment calls the result an estimate.

The Base64 length has to be right, because that conversion scales with it. The text is 65536 bytes, a whole number of 16-byte blocks, so PKCS #7 padding adds one full block and gives 65552 bytes of ciphertext. The expression 4 * ((65536 + 16 + 2) / 3) then yields 87404 characters. The content does not matter to an ASCII widening, so a run of 'A' serves and no key or cipher is needed. At present the program has no figure for this work; with the new benchmark, each iteration converts 65536 UTF-16 units one way and 87404 characters the other.

Bytes processed are counted from the plaintext size, as the raw benchmark does, so the throughputs can be compared directly. Both results go through DoNotOptimize so that neither conversion is discarded. The header comment has to describe the third measurement and how it relates to the ratio. No unit test seems useful here; a check worth making by hand is that the assumed Base64 length equals the length of a real encrypt result for the same text.

@@ -7,7 +7,10 @@
 // Raw: the same key, vector and text already in UTF-8 (std::string); a new
 // EVP_CIPHER_CTX with the cipher fetched once, init, update, final, and
 // EVP_EncodeBlock of the ciphertext into a std::string.
-// The ratio is the wrapper's cost, UTF-16 conversions included.
+// Conversions: only the UTF-16 steps, the text to UTF-8 and an ASCII text as
+// long as the Base64 ciphertext to String; no key, cipher or Base64 work.
+// The ratio is the wrapper's cost, UTF-16 conversions included; the third
+// benchmark estimates how much of that cost the conversions are.
 
 #include <qn/crypto.h>
 
@@ -89,4 +92,18 @@
 }
 BENCHMARK(BM_RawEVPEncryptAES256);
 
+void BM_QNSymmetricEncryptConversions(benchmark::State& state) {
+    const qn::String text = qn::fromUtf8(plainText());
+    // The text is whole blocks, so PKCS #7 adds one more block of 16 bytes.
+    const std::string base64(4 * ((plainText().size() + 16 + 2) / 3), 'A');
+    for (auto _ : state) {
+        std::string utf8 = qn::toUtf8(text);
+        benchmark::DoNotOptimize(utf8);
+        qn::String sealed = qn::asciiString(base64);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
+}
+BENCHMARK(BM_QNSymmetricEncryptConversions);
+
 }  // namespace
